With mark=SYMBOL, insn_count logs an "m" line each time the marked function is entered. Marking a function that runs very often therefore floods the log, and the writes slow the run being measured. Please add a limit=N option that caps the "m" lines at N for each mark=. When it is given, the log should also state at exit how often each marked function was entered in all, as lines "n <i> <entries>". A limit that is not a number above 0, or one without any mark=, should be refused. Without limit=, the log should stay as it is.

Today mark_ran does one thing: it calls log_line with kind 'm' and the mark's index from userdata. It has no condition, so every entry of a marked function becomes a line in the log. That suits a function entered a few times to delimit a window, but not one entered in a tight loop. The log then grows with the number of entries, and each entry probably costs a formatted write and a flush, which stretches wall-clock time. The header describes these options as a way of counting windows of time, so a run slowed by its own logging spoils what they are for.

What the user usually wants from such a function is the first few entries with their timestamps, plus the total number of entries. I therefore give the cap its own option, limit=N, applied to each mark= separately. One budget shared by all marks would let a busy function use it up before a rare one is ever logged. A minimum interval between lines is another possibility, but which entries it logged would depend on host timing, whereas the first N entries are easy to reason about.

Dropping lines silently would be a trap, because a log with exactly N "m" lines for a mark would not tell whether there were more entries. So, when a limit is set, at_exit writes one line "n <i> <entries>" for each mark, using the same index i that the "m" lines carry. A mark whose function is never entered gets a count of 0, which also helps to spot a mistyped symbol. I write these lines before the closing log_line('t', -1), so that the closing count still follows them and its flush should carry them out too.

The counter has to be safe across threads, since guest threads can enter the same function at once. The file already uses relaxed __atomic operations for executed, and I do the same for mark_entries. Each entry does a fetch-and-add and compares the value from before the addition with mark_limit. Every entry thus gets its own number, and at most N of them pass, however the threads interleave. Lines from different threads may still reach the log slightly out of number order, which does no harm because each carries its own time.

Take limit=3 with one mark= whose function is entered five times. Under the present lines, limit=3 matches no known option, so the plugin prints the unknown option message and qemu_plugin_install returns -1. With mark= alone, the same run logs five "m" lines. Under the new lines the additions return 0, 1, 2, 3 and 4. The first three are below 3 and are logged, the last two return early, and the exit line reads "n 0 5".

Zero serves internally as "no limit", so limit=0 must not be accepted as if it meant "log nothing". I parse with strtoll and refuse a result of 0 or less, as well as any trailing text. For example, limit=0, limit=-5, limit=abc and limit=10k all fail with a message. A limit without any mark= has nothing to act on, so it is refused too. That check sits after the option loop, so limit= may come before or after the mark= options. The existing check that marks need log=FILE still follows, which means an accepted limit always has a log file to write to.

Without limit=, mark_ran skips the counter and logs as before, and at_exit writes no "n" line, so whatever reads the logs now sees the same line kinds. The text for an unknown option changes only in that its list gains limit=. The cap saves the logging but not the callback itself, so a marked function still costs a call into the plugin on each entry.

A test should run a small guest program that enters a marked function a known number of times. It should check that the number of "m" lines is the smaller of N and that number, and that the "n" line gives the full number. A second mark entered fewer than N times would pin down that the cap is per mark, and the refused values deserve one case each.

@@ -4,9 +4,13 @@
  * Built for the host by bench/board/measure; needs a qemu-user built with
  * plugins (Debian's dynamic qemu-arm, not qemu-arm-static).
  *
- * Options (-plugin insn_count.so,log=FILE,every=MS,mark=SYMBOL), for
+ * Options (-plugin insn_count.so,log=FILE,every=MS,mark=SYMBOL,limit=N), for
  * counting windows of time in a program that runs on:
- *   log=FILE     where the lines below go (needed by the other two)
+ *   limit=N      at most N "m" lines for each mark= option, for functions
+ *                entered too often to log every time; at exit a line
+ *                "n <i> <entries>" for each mark= option then tells how
+ *                often its function was entered in all
+ *   log=FILE     where the lines below go (needed by the others)
  *   every=MS     a line "t <unix ms> <count>" every MS milliseconds
  *   mark=SYMBOL  a line "m <unix ms> <count> <i>" each time the function
  *                of that (mangled) symbol is entered, i counting the mark=
@@ -31,6 +35,8 @@
 static const char *mark_symbol[MAX_MARKS];
 static uint64_t mark_vaddr[MAX_MARKS]; /* 0 until the function's first block is translated */
 static int marks;
+static uint64_t mark_limit;              /* "m" lines for each mark, 0 for no limit */
+static uint64_t mark_entries[MAX_MARKS]; /* counted only under a limit */
 
 static uint64_t now_ms(void)
 {
@@ -62,7 +68,12 @@
 static void mark_ran(unsigned int vcpu_index, void *userdata)
 {
     (void)vcpu_index;
-    log_line('m', (int)(uintptr_t)userdata);
+    const int mark = (int)(uintptr_t)userdata;
+    /* Each entry takes a number of its own, so threads that enter together
+     * cannot log more than the limit between them. */
+    if (mark_limit && __atomic_fetch_add(&mark_entries[mark], 1, __ATOMIC_RELAXED) >= mark_limit)
+        return;
+    log_line('m', mark);
 }
 
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -106,6 +117,12 @@
     (void)userdata;
     snprintf(line, sizeof line, "insns %llu\n", (unsigned long long)__atomic_load_n(&executed, __ATOMIC_RELAXED));
     qemu_plugin_outs(line);
+    if (mark_limit) {
+        /* A limit implies marks, and marks a log file. */
+        for (int i = 0; i < marks; ++i)
+            fprintf(log_file, "n %d %llu\n", i,
+                    (unsigned long long)__atomic_load_n(&mark_entries[i], __ATOMIC_RELAXED));
+    }
     if (log_file)
         log_line('t', -1);
 }
@@ -129,10 +146,22 @@
                 return -1;
             }
             mark_symbol[marks++] = strdup(argv[i] + 5);
+        } else if (strncmp(argv[i], "limit=", 6) == 0) {
+            char *end;
+            const long long limit = strtoll(argv[i] + 6, &end, 10);
+            if (limit <= 0 || *end != '\0') {
+                fprintf(stderr, "insn_count: limit= needs a number above 0, not \"%s\"\n", argv[i] + 6);
+                return -1;
+            }
+            mark_limit = (uint64_t)limit;
         } else {
-            fprintf(stderr, "insn_count: unknown option %s (log=, every=, mark=)\n", argv[i]);
+            fprintf(stderr, "insn_count: unknown option %s (log=, every=, mark=, limit=)\n", argv[i]);
             return -1;
         }
+    }
+    if (mark_limit && !marks) {
+        fprintf(stderr, "insn_count: limit= needs mark=SYMBOL\n");
+        return -1;
     }
     if ((every_ms || marks) && !log_file) {
         fprintf(stderr, "insn_count: every= and mark= need log=FILE\n");
